The resolution and frame rate choices for a comparison column are built by two copies of the same rule: "original" first, then the table entries below a limit taken from the source, then the current choice if it is missing. A change to one copy can easily miss the other. State that rule once, and keep both lists exactly as they are today, including their order.

`resolutions` and `frameRates` each start a list with `original`, walk a local table named `fixed`, push the entries that are low enough for the source, append `current` if `std::find` does not locate it, and return the list. Apart from the enum type, the only real difference is the limit. `resolutions` compares `lines` with the short side itself, while `frameRates` compares `rate` with 0.999 of the source rate. The comment explaining why `current` is appended stands only in `resolutions`, so a reader of `frameRates` has to work that out again. If the placement of the current choice ever changes, both functions have to be found and altered together.

I move the shared steps into a file-local template, `choicesBelow`, which takes the table, an optional bound and the current choice. Both enums have an `original` case, so the template can start the list without being told which value to use. The margin stays in `frameRates`, which computes a `threshold` before the call, because 0.999 concerns nearly equal frame rates and means nothing for line counts. Passing a predicate would also work, but each caller would then repeat the test for an unknown source, and that test is part of the duplication. Merging the two public functions is not an option either, since the variant row calls each of them with its own types to fill its pickers.

The comparison has to remain strictly below the bound. With a short side of 1080 and `p1080` as the current choice, the present code skips 1080, pushes `p720` and `p480`, and then appends `p1080`, giving original, 720, 480, 1080. The new code passes 1080 as the bound and produces the same four entries in the same order. With a source rate of 24 and `fps30` as the current choice, the limit is 23.976. The table's 24000/1001 is about 23.97602, which is not below it, so the result is original followed by `fps30` both before and after.

An unknown source needs care in `frameRates`, because the multiplication may only happen when there is a value. `threshold` therefore starts empty and is filled only if `source` is set. An empty bound makes `choicesBelow` accept every table entry, which is what the `!source` and `!shortSide` conditions do now. The remarks about 1080 and about the 29.97 margin stay with the functions they describe, while the remark about keeping the active choice moves to the shared code, where it now covers both lists.

No signature changes, so callers need no adjustment. The existing tests already pin the two examples above as well as the size of the resolution list for an unknown short side, and they should pass untouched. A useful addition would be `frameRates` with `std::nullopt`, since that is the path where the separate `threshold` could go wrong: it should return original followed by the whole table in its present order.

@@ -51,21 +51,32 @@
 
 namespace ComparisonChoices {
 
+namespace {
+
+// "Original", then the entries of `fixed` whose value lies strictly below `bound`, in the order of
+// the table. Without a bound the whole table is offered.
+template <typename Table, typename Value, typename Choice>
+std::vector<Choice> choicesBelow(const Table& fixed, std::optional<Value> bound, Choice current) {
+    std::vector<Choice> list{Choice::original};
+    for (auto [choice, value] : fixed)
+        if (!bound || value < *bound) list.push_back(choice);
+    // Keeps the active choice in the list even when the source rules it out; it then comes last,
+    // out of the table's order.
+    if (std::find(list.begin(), list.end(), current) == list.end()) list.push_back(current);
+    return list;
+}
+
+} // namespace
+
 std::vector<OutputResolution> resolutions(std::optional<int> shortSide, OutputResolution current) {
     static const std::pair<OutputResolution, int> fixed[] = {{OutputResolution::uhd4K, 2160},
                                                              {OutputResolution::p1440, 1440},
                                                              {OutputResolution::p1080, 1080},
                                                              {OutputResolution::p720, 720},
                                                              {OutputResolution::p480, 480}};
-    std::vector<OutputResolution> list{OutputResolution::original};
     // A short side of 1080 offers 720 and 480 but not 1080 itself, which "original" already
-    // covers. With an unknown short side the whole table is offered.
-    for (auto [resolution, lines] : fixed)
-        if (!shortSide || lines < *shortSide) list.push_back(resolution);
-    // Keeps the active choice in the list even when the source rules it out; it then comes last,
-    // out of size order.
-    if (std::find(list.begin(), list.end(), current) == list.end()) list.push_back(current);
-    return list;
+    // covers.
+    return choicesBelow(fixed, shortSide, current);
 }
 
 std::vector<FrameRateLimit> frameRates(std::optional<double> source, FrameRateLimit current) {
@@ -74,14 +85,12 @@
         {FrameRateLimit::fps50, 50},          {FrameRateLimit::fps30, 30},
         {FrameRateLimit::fps29_97, 30000.0 / 1001}, {FrameRateLimit::fps25, 25},
         {FrameRateLimit::fps24, 24},          {FrameRateLimit::fps23_976, 24000.0 / 1001}};
-    std::vector<FrameRateLimit> list{FrameRateLimit::original};
     // The margin drops a limit that is nearly the source rate. A source of 30 gives a threshold of
     // 29.97, and 30000/1001 is about 29.97003, so 29.97 is left out and 25 is the first one
     // offered.
-    for (auto [limit, rate] : fixed)
-        if (!source || rate < *source * 0.999) list.push_back(limit);
-    if (std::find(list.begin(), list.end(), current) == list.end()) list.push_back(current);
-    return list;
+    std::optional<double> threshold;
+    if (source) threshold = *source * 0.999;
+    return choicesBelow(fixed, threshold, current);
 }
 
 } // namespace ComparisonChoices
